The smoke program can tell the page that the first frame is out when no picture was drawn. It never checks whether the canvas could be measured, so a missing canvas, or one laid out with no area, goes on as a 0 x 0 drawable. It also counts a frame as shown when the browser has taken the WebGL context away.

In these cases the page and the log should get a plain reason through the usual failure path. After a lost context, the program should also stop drawing. A rig that reports success over an empty canvas proves nothing.

This program exists to prove that the web rig can put a picture on the page, and its signal is the call to `Module.onFirstFrame()`. At present that call depends on one thing only: `Frame` has run once. `++smoke->frames == 1` is true after the first return from `game.Frame`, whether or not anything reached the canvas. So I look for the situations in which the frame function returns normally and yet there is no picture.

The first is the canvas size. `main` sets `cssW` and `cssH` to 0 and calls `emscripten_get_element_css_size`, but it ignores the result. If the page has no `#canvas`, both values stay 0 and the code carries on with a width and height of 0. Context creation probably fails after that, but the player would then read a complaint about WebGL, which is the wrong reason. If the canvas exists but is hidden or collapsed, the measurement succeeds and returns 0, and this case is worse. A context can probably still be made for such a canvas, so the run may well get as far as announcing a first frame that nobody can see.

The second is a lost context. A browser may take a WebGL context away at any time, for instance when the GPU process restarts. GL calls on a lost context do nothing and do not throw, so `game.Frame` probably returns as usual and `Frame` reports success. I put the check after the drawing and before the counter, because that catches a loss that came before this frame as well as one during it. The check runs on every frame, since a later loss also leaves the player with a dead canvas. In that case I cancel the main loop, call `Fail` and return. The page may therefore hear `onFailure` after `onFirstFrame`, which is accurate: a picture was shown and then it went away. Rebuilding the GPU objects after a restore would be work for the real front end, not for a throwaway program.

For the size, I move the measuring into `SizeCanvas`, which returns false and fills `error`, the same convention `FrontEnd::Start` follows. It separates an unsuccessful measurement from an empty area, because the two point to different mistakes in the page. The area test applies to the integer pixel size, not the CSS size, because the cast truncates: a canvas 0.4 CSS pixels wide at a ratio of 2 gives 0.8, which becomes 0. I considered clamping to at least 1 pixel, but that would only hide the fault, since a 1 x 1 drawable would let the rig pass on a broken layout.

Two examples show the difference. With a canvas laid out at 0 x 0 and a ratio of 2, the present lines compute a width and height of 0, set the canvas to that size and go on to the context. The new lines compute the same zeros, leave the canvas alone and make `main` return 1 with the message that the page shows the canvas without a size. With a canvas of 360.5 x 640 at a ratio of 2, both versions give 721 x 1280 and set the canvas to it, so a healthy page starts as it does today.

A few things have to move along. `Frame` now needs `Fail`, so `Fail` goes above it, and its comment covers a program that cannot go on as well as one that cannot start. The `error` string is now needed before the canvas is sized, so its declaration moves up and `Start` uses the same variable. The opening comment says that the page also hears why there is no picture.

A page test should pin down three cases: a page without `#canvas`, a canvas with `display: none`, and a context dropped through the `WEBGL_lose_context` extension. The first two should call `onFailure` and never `onFirstFrame`. The third should call `onFailure` once, because the cancelled loop does not call `Frame` again.

@@ -1,7 +1,7 @@
 // A throwaway browser program that proves the web rig, not the game's web front end (no input,
 // no sound, no resizing): a WebGL 2 context made as the front end must make it, the front
 // end's frame function drawing level 1x from the packed levels and font, and the page
-// (web/index.html) told of the first frame.
+// (web/index.html) told of the first frame, or of why there is no picture to show.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -20,18 +20,42 @@
 };
 Smoke* smoke = nullptr;
 
+// Tells the player (through the page) and the log why the program cannot run or go on.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "smoke: %s\n", why.c_str());
+  EM_ASM(Module.onFailure(UTF8ToString($0)), why.c_str());
+  return 1;
+}
+
 void Frame() {
   const double now = emscripten_get_now();
   smoke->game.Frame((now - smoke->last) / 1000.0, smoke->width, smoke->height);
   smoke->last = now;
+  // A lost context takes every GL call and draws nothing: that is no frame to report.
+  if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) {
+    emscripten_cancel_main_loop();
+    Fail("The browser took the drawing context away. Reload the page to try again.");
+    return;
+  }
   if (++smoke->frames == 1) EM_ASM(Module.onFirstFrame());
 }
 
-// Tells the player (through the page) and the log why the program cannot run.
-int Fail(const std::string& why) {
-  std::fprintf(stderr, "smoke: %s\n", why.c_str());
-  EM_ASM(Module.onFailure(UTF8ToString($0)), why.c_str());
-  return 1;
+// Gives the canvas the pixels that its place on the page covers at `ratio` pixels per CSS
+// pixel. False and `error` when it cannot be measured or covers no whole pixel.
+bool SizeCanvas(double ratio, int& width, int& height, std::string& error) {
+  double cssW = 0, cssH = 0;
+  if (emscripten_get_element_css_size("#canvas", &cssW, &cssH) != EMSCRIPTEN_RESULT_SUCCESS) {
+    error = "The page has no canvas to draw the game in.";
+    return false;
+  }
+  width = static_cast<int>(cssW * ratio);
+  height = static_cast<int>(cssH * ratio);
+  if (width <= 0 || height <= 0) {
+    error = "The page shows the game's canvas without a size.";
+    return false;
+  }
+  emscripten_set_canvas_element_size("#canvas", width, height);
+  return true;
 }
 
 }  // namespace
@@ -39,11 +63,10 @@
 int main() {
   setenv("TILEFOLD_LEVELS_DIR", "/levels", 1);
 
-  double cssW = 0, cssH = 0;
-  emscripten_get_element_css_size("#canvas", &cssW, &cssH);
   const double ratio = emscripten_get_device_pixel_ratio();
-  const int width = static_cast<int>(cssW * ratio), height = static_cast<int>(cssH * ratio);
-  emscripten_set_canvas_element_size("#canvas", width, height);
+  int width = 0, height = 0;
+  std::string error;
+  if (!SizeCanvas(ratio, width, height, error)) return Fail(error);
 
   // The renderer resolves its own multisampled picture into the canvas.
   EmscriptenWebGLContextAttributes attrs;
@@ -66,7 +89,6 @@
   display.height = height;
   display.dpi = static_cast<float>(96 * ratio);
   display.platform = engine::RuntimePlatform::WEB;
-  std::string error;
   if (!smoke->game.Start(options, display, error)) return Fail(error);
   if (!smoke->game.renderer().textAvailable()) return Fail("The font did not load.");
   smoke->last = emscripten_get_now();
